The funcs benchmark only works for the sizes and rows it has now. With fewer bars than the window, the MA, STD, HHV and LLV hand loops run past their arrays. With a window of one bar, the HHV and LLV loops leave the first value unwritten. A misspelt function name is dereferenced as null, and a call the library refuses goes unnoticed. Make these cases safe. A row's numbers should drive both the library and the hand loop, and a row that cannot run should be skipped with an error naming the function and the cause. Results for the present rows must not change.

The hand loops are written for one situation: far more bars than the window, and a window well above one. With `kBars` at 1000000 and `kWindow` at 20 that holds. These two constants are also the first thing someone changes to measure another size, and nothing near them says which values are safe.

The worst case is a series shorter than the window. `Lead` takes a plain number of bars and marks exactly that many, and `HandMa`, `HandStd` and `HandExtreme` all ask it for `n - 1`. None of them compares `n` with `count` first. `HandMa` and `HandStd` then sum the first `n` inputs, whether or not there are that many.

Take `kBars` at 10 with the window still 20. The output buffers hold `kBars + 1` floats, so 11, yet `Lead` writes 19 markers into one of them. `HandMa` goes on to read `x[0]` to `x[19]` from a series of 10 closes. That is undefined behaviour before any comparison with the library can happen.

I want `Lead` to own this rule, because the three windowed loops share it. If it takes `count` and `n`, it can mark the smaller of `n - 1` and `count`, and return whether a full window exists at all. Each caller then returns early when the answer is no. In the example, 10 bars are marked, `Lead` returns false, and neither the sum nor any later write runs. The alternative is a separate length check in each loop, which repeats the same condition three times and still leaves `Lead` able to overrun.

The other boundary is a window of one bar. There `n - 1` is 0, so `Lead` marks nothing, which is right because bar 0 already has a full window. However, the shared loop in `yavbench::HandExtreme` starts at bar 1 and never writes `y[0]`, although its comment promises output from `y[n-1]`. For `x` equal to 5, 7, 6 and `n` equal to 1, the wrapper today gives 7 and 6 for the last two bars and leaves the first slot as it was. In this benchmark that slot is 0.0, from the fresh `hand` vector.

The wrapper is the right place to fill that slot. The shared loop lives in a common header that other formula benchmarks probably use, and its timing should stay as it is. With `y[0] = x[0]` written when `n` is 1, the same input gives 5, 7, 6. The extreme of a single bar is the bar itself, so this holds for both the high and the low variant. The write comes after the `Lead` check, so it only happens when the series has at least one bar.

The rows themselves are the second kind of input. Each row states its numbers in `numbers` and then repeats them inside the lambda, and the comment on the struct admits that the two must match. If someone changes the MA row to 30 and forgets the lambda, the library averages 30 bars and the hand loop averages 20. The comparison then probably blames the hand loop, although the mistake is in the table.

Passing the row's numbers to the hand loop removes that trap. The lambdas receive a pointer to whole numbers and read `p[0]`, and the SMA lambda reads `p[1]` as well. The loops already take their window as a run-time `int` and are marked `noipa`, so passing the value from the table should not let the compiler specialise them. For the present rows the values stay 20 and, for SMA, 2.

Once the table drives the loops, its floats have to be converted to `int` with care. A fraction would be truncated for the hand loop while the library receives the original number. Zero would divide by zero, and a NaN or a huge value makes the conversion undefined. I therefore accept only whole numbers from 1 to 16777216, the range in which a float holds every whole number exactly. Writing the range test as a negated conjunction also rejects NaN.

The lookup and the call have gaps of their own. `FindBuiltinFunc` returns null for a name that is not a built-in, and the result is dereferenced in `runLib` without a test. `RunBuiltinCall` returns false and computes nothing when the call fails its checks, but `runLib` ignores that result. In that case `lib` keeps its initial zeros, so an SMA row with its second number missing would probably be reported as a disagreement between the loops.

`CheckBuiltinCall` already produces the text that the compiler reports, so I use it with the kinds taken from the argument vector. It runs the same check that `RunBuiltinCall` applies, so a call that passes here is not refused later. Testing the return value inside `runLib` would also catch the failure, but it would put error handling in the timed function and lose the explanation.

The order of the checks matters. The name comes first, because the call check needs the table entry. The call check comes before the conversion and before either loop runs, so a row with too few arguments is refused before a lambda can read a missing `p[0]` or `p[1]`. Each failure uses `SkipWithError` and returns, so that row is skipped and the others still run. Each message starts with the function name.

The bar count is a compile-time constant, so a lower bound on it belongs in a `static_assert`. Zero bars would make `HandEma` and `HandSma` read a first close that does not exist, and a time per bar would have no meaning. One bar is still allowed: EMA and SMA give their first value, and a longer window gives markers only.

To pin this down, I would build with 10 bars and again with a window of 1, and run both under an address sanitizer. I would also try a misspelt name, a missing argument and a window of 20.5, and look for three distinct errors. Whether the library marks every bar of a short series still has to be checked, though its marking of incomplete windows suggests it does. The same goes for SMA when its weight 2 exceeds the window. If the library differs there, the bitwise comparison should expose it without any memory error getting in the way. With the present constants `Lead` still marks 19 bars and every loop gets the same parameters, so the computed values stay the same.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "alternating.h"
@@ -20,8 +21,12 @@
 
 using formula::SFuncArg;
 
+// Both may be changed to measure another size. The window may be longer than the series: the loops
+// that need a full window then mark every bar. EMA and SMA start from the first close, so there
+// must be at least one.
 constexpr int kBars = 1000000;
 constexpr int kWindow = 20;
+static_assert(kBars >= 1, "the loops start from the first bar, so there must be one");
 
 // Builds one repeatable random walk on first use. Each step lies between -6.4 and +6.35, from a
 // top byte of 0 to 255 less 128, times 0.05.
@@ -41,11 +46,16 @@
 }
 
 // Marks the first bars, where a window is not yet full, as the library does. Those bars take part
-// in the bitwise comparison too, so they cannot be left as they were.
-void Lead(float* y, int bars) { formula::FillInvalid(y, bars); }
+// in the bitwise comparison too, so they cannot be left as they were. In a series shorter than the
+// window that is every bar, and no more than `count` are written. Returns whether any window is
+// full; when none is, the caller has nothing left to compute.
+bool Lead(float* y, int count, int n) {
+  formula::FillInvalid(y, n - 1 < count ? n - 1 : count);
+  return count >= n;
+}
 
 __attribute__((noipa)) void HandMa(const float* x, float* y, int count, int n) {
-  Lead(y, n - 1);
+  if (!Lead(y, count, n)) return;
   float s = 0.0f;
   for (int i = 0; i < n; ++i) s = static_cast<float>(static_cast<double>(s) + x[i]);
   y[n - 1] = static_cast<float>(s / static_cast<double>(n));
@@ -71,7 +81,7 @@
 }
 
 __attribute__((noipa)) void HandStd(const float* x, float* y, int count, int n) {
-  Lead(y, n - 1);
+  if (!Lead(y, count, n)) return;
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) sum = static_cast<float>(static_cast<double>(sum) + x[i]);
   float mean = static_cast<float>(sum / static_cast<double>(n));
@@ -95,43 +105,81 @@
 template <bool kHigh>
 void HandExtreme(const float* x, float* y, int count, int n) {
   // The shared loop leaves y[0] to y[n - 2] alone, so they are filled here.
-  Lead(y, n - 1);
+  if (!Lead(y, count, n)) return;
+  // It also starts at bar 1, so with a window of one bar it never writes bar 0, whose window is
+  // already full. The extreme of a single bar is the bar itself.
+  if (n == 1) y[0] = x[0];
   yavbench::HandExtreme<kHigh>(x, y, count, n);
 }
 
 struct Subject {
   const char* name;
-  // These must repeat the constants fixed inside the matching lambda, since the library gets its
-  // parameters from here and the hand loop does not. For SMA, 20 and 2 weigh the new bar 2/20 and
-  // the previous average 18/20.
+  // The library and the hand loop both get their parameters from here, the window first. For SMA,
+  // 20 and 2 weigh the new bar 2/20 and the previous average 18/20.
   std::vector<float> numbers;  // the number arguments after the series
-  void (*hand)(const float* x, float* y, int count);
+  // `p` holds the same numbers as whole numbers, in the same order.
+  void (*hand)(const float* x, float* y, int count, const int* p);
 };
+
+// Converts a row's numbers to the whole numbers the hand loops take. Returns false when one of them
+// is below 1, has a fraction, or is above 2^24, past which a float skips whole numbers.
+bool ToWholeNumbers(const std::vector<float>& numbers, std::vector<int>* whole) {
+  for (float v : numbers) {
+    // Negated as a whole so that a NaN is refused too, before it reaches the conversion.
+    if (!(v >= 1.0f && v <= 16777216.0f && v == std::floor(v))) return false;
+    whole->push_back(static_cast<int>(v));
+  }
+  return true;
+}
 
 // Entries are picked by the benchmark argument, so adding one means widening the DenseRange below.
 const Subject kSubjects[] = {
-    {"MA", {kWindow}, [](const float* x, float* y, int c) { HandMa(x, y, c, kWindow); }},
-    {"EMA", {kWindow}, [](const float* x, float* y, int c) { HandEma(x, y, c, kWindow); }},
-    {"SMA", {kWindow, 2}, [](const float* x, float* y, int c) { HandSma(x, y, c, kWindow, 2); }},
-    {"STD", {kWindow}, [](const float* x, float* y, int c) { HandStd(x, y, c, kWindow); }},
-    {"HHV", {kWindow}, [](const float* x, float* y, int c) { HandExtreme<true>(x, y, c, kWindow); }},
-    {"LLV", {kWindow}, [](const float* x, float* y, int c) { HandExtreme<false>(x, y, c, kWindow); }},
+    {"MA", {kWindow}, [](const float* x, float* y, int c, const int* p) { HandMa(x, y, c, p[0]); }},
+    {"EMA", {kWindow}, [](const float* x, float* y, int c, const int* p) { HandEma(x, y, c, p[0]); }},
+    {"SMA", {kWindow, 2},
+     [](const float* x, float* y, int c, const int* p) { HandSma(x, y, c, p[0], p[1]); }},
+    {"STD", {kWindow}, [](const float* x, float* y, int c, const int* p) { HandStd(x, y, c, p[0]); }},
+    {"HHV", {kWindow},
+     [](const float* x, float* y, int c, const int* p) { HandExtreme<true>(x, y, c, p[0]); }},
+    {"LLV", {kWindow},
+     [](const float* x, float* y, int c, const int* p) { HandExtreme<false>(x, y, c, p[0]); }},
 };
 
 void BM_Builtin(benchmark::State& state) {
   const Subject& s = kSubjects[state.range(0)];
   const std::vector<float>& x = Closes();
   const formula::SBuiltinFunc* f = formula::FindBuiltinFunc(s.name);
+  if (f == nullptr) {
+    state.SkipWithError((std::string(s.name) + ": not a built-in function").c_str());
+    return;
+  }
   std::vector<SFuncArg> args;
   // The series goes first and the numbers follow in table order. The argument holds only a pointer
   // to the closes, which live in a static vector and so outlast every call.
   args.push_back({formula::kKindSeries, 0.0f, x.data(), nullptr});
   for (float n : s.numbers) args.push_back({formula::kKindNumber, n, nullptr, nullptr});
+
+  // A refused call computes nothing, which would later look like a wrong hand loop. Checking it
+  // here gives the library's own reason, and also ensures that the row has every number its hand
+  // loop reads.
+  std::string kinds, error;
+  for (const SFuncArg& a : args) kinds.push_back(a.kind);
+  if (!formula::CheckBuiltinCall(*f, kinds.c_str(), static_cast<int>(args.size()), &error)) {
+    state.SkipWithError((std::string(s.name) + ": " + error).c_str());
+    return;
+  }
+  std::vector<int> whole;
+  if (!ToWholeNumbers(s.numbers, &whole)) {
+    state.SkipWithError(
+        (std::string(s.name) + ": the hand-written loop takes whole numbers from 1 to 16777216").c_str());
+    return;
+  }
+
   std::vector<float> lib(kBars + 1), hand(kBars + 1);
   const auto runLib = [&] {
     formula::RunBuiltinCall(*f, lib.data(), args.data(), static_cast<int>(args.size()), kBars);
   };
-  const auto runHand = [&] { s.hand(x.data(), hand.data(), kBars); };
+  const auto runHand = [&] { s.hand(x.data(), hand.data(), kBars, whole.data()); };
 
   runLib();
   runHand();
